In the BMP benchmark, the picture cache and the encoded-file cache each spell out the same nested map key and their own fill-on-first-use logic, with different signs for a missing entry. Give them one shared lookup, keeping the same keys, pictures and encoded bytes.

Picture and Encoded both keep a static map keyed by a number and a width/height pair, and both write that nested pair type out in full. Each then takes a slot with operator[], fills it if it looks unfilled, and returns it. The test for unfilled differs: Picture checks for a null pointer, while Encoded checks for an empty vector and needs a comment to say so. Picture also compares kind with Kind::Rgb24 twice, once for the key and once to choose the generator.

I want the lookup in one small function template that takes the cache, the key and a callable that makes the value. It uses find, so presence in the map is the only sign that a value exists, and neither value type needs a special unfilled state. Sharing just the key type would shorten the declarations but leave both fill sequences in place. I keep the two static maps inside their functions, because the keys mean different things: pictures share key 1 between the two indexed kinds, while encodings use the kind itself.

For Kind::Indexed8Rle at 600 x 400, Picture uses the key {1, {600, 400}} and Encoded uses {2, {600, 400}}, both before and after. For Kind::Rgb24 the first number is 0 in both. The first request makes the value and a later one returns the same stored object. References stay valid because std::map does not move its elements when others are inserted. Encoded's callable calls Picture, which works on a separate map, so a nested lookup cannot disturb the outer one.

One case differs: if Encode ever returned an empty vector, the present code would encode again on each request, whereas the new code keeps the empty result. The caller receives an empty vector either way, provided the encoder is deterministic, as it probably is. The existing benchmarks exercise both lookups, so a check need only confirm that they still build and run at both sizes.

@@ -61,13 +61,24 @@
 
 enum class Kind { Rgb24, Indexed8, Indexed8Rle };
 
+// A number for the kind of content, then the picture's width and height.
+using CacheKey = std::pair<int, std::pair<int, int>>;
+
+// The value kept under `key`, made by `make` when it is first asked for.
+template <typename Value, typename Make>
+const Value& Cached(std::map<CacheKey, Value>& cache, const CacheKey& key, Make make) {
+  auto found = cache.find(key);
+  if (found == cache.end()) found = cache.emplace(key, make()).first;
+  return found->second;
+}
+
 const ImageBuffer& Picture(Kind kind, int width, int height) {
-  static std::map<std::pair<int, std::pair<int, int>>, std::unique_ptr<ImageBuffer>> cache;
+  static std::map<CacheKey, std::unique_ptr<ImageBuffer>> cache;
   // Indexed8 and Indexed8Rle share key 1, so both code the same indexed picture. Each size is made
   // once and kept for the whole run.
-  auto& slot = cache[{kind == Kind::Rgb24 ? 0 : 1, {width, height}}];
-  if (!slot) slot = kind == Kind::Rgb24 ? MakeRgb(width, height) : MakeIndexed(width, height);
-  return *slot;
+  const bool rgb = kind == Kind::Rgb24;
+  return *Cached(cache, {rgb ? 0 : 1, {width, height}},
+                 [&] { return rgb ? MakeRgb(width, height) : MakeIndexed(width, height); });
 }
 
 void SetUpParams(IOParams& params, Kind kind) {
@@ -91,12 +102,10 @@
 }
 
 const std::vector<std::uint8_t>& Encoded(Kind kind, int width, int height) {
-  static std::map<std::pair<int, std::pair<int, int>>, std::vector<std::uint8_t>> cache;
+  static std::map<CacheKey, std::vector<std::uint8_t>> cache;
   // Unlike the pictures, encodings are keyed by the kind itself, because the RLE and plain files
-  // differ. An empty vector means the picture has not been encoded yet.
-  auto& slot = cache[{int(kind), {width, height}}];
-  if (slot.empty()) slot = Encode(Picture(kind, width, height), kind);
-  return slot;
+  // differ.
+  return Cached(cache, {int(kind), {width, height}}, [&] { return Encode(Picture(kind, width, height), kind); });
 }
 
 void SetPixelsProcessed(benchmark::State& state, int width, int height) {
